When an event in a keypad hook test gives the wrong action, the event player carries on through the rest of the list and into any further list of the same test. The file's header promises a report of the first differing event, but one regression can print a series of failures, and the later ones may only be consequences of the first. A run should end at the first wrong event, and so should the test it belongs to. The single report should give the list name, the index, the key event, and the actual and expected send and swallow. No expected action changes.

The header comment says that Play reports the first differing event by name and index. The loop does something else. It compares `send` and `swallow` with two `EXPECT_EQ` checks, which are non-fatal, so a mismatch is recorded and the loop goes on to the next event. Every later event that also differs is reported in the same way, and nothing marks the first failure as the one that matters.

This matters because one `KeypadState` lives across the whole test and the results depend on the events played before. The state carries `pressedInBox`, which remembers keys pressed while a message box was up, so a hook that mishandles a press can also give a wrong answer for the matching release. Once an action is wrong, the state may be wrong too, and the rows after it are no longer checked under the conditions they were written for. Their failures are noise at best, and at worst they send the reader to the wrong row.

The same problem crosses the boundary between two calls. The message box tests play one list, change the switches, and then play another list against the same state. Stopping inside Play alone is therefore not enough, because a return from a helper function does not end the test that called it. Both tests need the first list to finish cleanly before the box is taken down and the second list begins.

I considered keeping the two `EXPECT_EQ` lines and making the second one fatal. That does not work, because a mismatch in `send` alone would still let the loop continue. Making both fatal would stop at the right event, but a wrong `send` would then hide a wrong `swallow` of the same event. One combined condition followed by `FAIL()` handles both: either field being wrong ends the run, and the message shows the two fields together. The condition is true exactly when at least one of the present checks fails, so a test passes or fails in the same cases as today.

`FAIL()` prints no compared values of its own, so the message has to supply them. I keep the list name and the index, and add the key code, press or release, an auto-repeat mark, and the actual and expected value of both fields. With the key event in the text, the row can be recognised without counting through the table. Play returns void, which a fatal googletest assertion requires of the function it appears in.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the first call ends the test when Play has failed, and it also records the line of that call. The commas in the event lists are safe inside the macro, because they sit within the parentheses of the Play call. The alternative is to test `HasFatalFailure()` after each call, which is an extra statement that is easy to forget. A Play call that is the last thing in its test needs no wrapper, since nothing runs after it.

Take the list named "under the box" and suppose the hook wrongly swallows the press of `KeyLeft`, which is event 2 and has key code 13. Today the `swallow` check fails for event 2, event 3 is still fed to the hook, and the test then clears `messageBoxUp` and goes on to the release of Left. With the new condition the loop stops at event 2 with "under the box, event 2 (key 13 press): send is false, expected false; swallow is true, expected false", and the test ends there. Likewise, if the Enter press in "press closes the box" came back swallowed, the report would name event 0 and the switches for the time after the box would never be set.

When every action is right, the condition is false for each row, the index advances as before, and the same events reach the hook in the same order. The expected values in the tables stay as they are, so this needs no new test case. To check the failure path, it is enough to flip one expected value locally and confirm that a single event is reported. The comments should also state the stopping rule, so that whoever adds a test with two lists knows to wrap the first call.

@@ -3,8 +3,9 @@
  * and checks the KeypadAction of every event: whether the key is sent and whether it is swallowed.
  * The state holds switches set by the test (arrowsOnPress, swallowArrows, suspended, messageBoxUp,
  * swallowEscEnter), and the results also depend on the events played before, so the order of
- * events is part of each case. Play runs an event list against the state and reports the first
- * differing event by name and index.
+ * events is part of each case. Play runs an event list against the state, stops at the first
+ * differing event and reports it by name and index. A test that plays several lists on one state
+ * ends with the list that failed.
  */
 #include "shell/KeypadHook.h"
 
@@ -26,15 +27,21 @@
 // P and R fill the pressed field, so each table row reads as press or release.
 constexpr bool P = true, R = false;
 
-// The index in the failure message is the event's position in the list, so a wrong action can be
-// traced to one row.
+// Stops at the first wrong action: the state may be wrong from there on, so later rows would no
+// longer test what they say. The index in the failure message is the event's position in the list,
+// so the wrong action can be traced to one row. The failure is fatal for Play only; a test that
+// goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
 void Play(KeypadState& s, std::initializer_list<Ev> events, const char* name)
 {
     int i = 0;
     for (const Ev& e : events) {
         const KeypadAction a = KeypadHookProc(s, e.key, e.pressed, e.repeat);
-        EXPECT_EQ(a.send, e.send) << name << ", event " << i;
-        EXPECT_EQ(a.swallow, e.swallow) << name << ", event " << i;
+        if (a.send != e.send || a.swallow != e.swallow) {
+            FAIL() << name << ", event " << i << " (key " << e.key
+                   << (e.pressed ? " press" : " release") << (e.repeat ? ", auto-repeat" : "")
+                   << "): send is " << a.send << ", expected " << e.send << "; swallow is "
+                   << a.swallow << ", expected " << e.swallow;
+        }
         ++i;
     }
 }
@@ -107,7 +114,7 @@
     // With Esc/Enter given to the box, the press is neither sent nor swallowed, so it reaches the
     // box.
     s.swallowEscEnter = false;
-    Play(s, {{KeyEnter, P, false, false, false}}, "press closes the box");
+    ASSERT_NO_FATAL_FAILURE(Play(s, {{KeyEnter, P, false, false, false}}, "press closes the box"));
     s.messageBoxUp = false;
     s.swallowEscEnter = true;
     Play(s,
@@ -122,12 +129,13 @@
     KeypadState s;
     s.messageBoxUp = true;
     s.swallowEscEnter = false;
-    Play(s,
-         {{KeyF4, P, false, false, false},
-          {KeyF4, R, false, false, true}, // released under the box: not sent
-          {KeyLeft, P, false, false, false},
-          {KeyEsc, R, false, false, false}}, // a release without a press under the box
-         "under the box");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(s,
+             {{KeyF4, P, false, false, false},
+              {KeyF4, R, false, false, true}, // released under the box: not sent
+              {KeyLeft, P, false, false, false},
+              {KeyEsc, R, false, false, false}}, // a release without a press under the box
+             "under the box"));
     // Left was pressed under the box, so its release after the box is gone is swallowed and not
     // sent.
     s.messageBoxUp = false;
